Arrow keys should follow the window's grid. The buttons that answer clicks stand in rows and columns, but an arrow key pressed on one of them only steps along the tab order, so Down can land on the button to the right. Keyboard users then have to step through a whole row to reach the subject below. On these buttons a plain arrow key should move the focus to the nearest such button in that direction, scrolled into view if needed, and stay put when there is none. Tab, the arrow keys with Ctrl, Shift or Alt, and the choice itself should stay as they are.

bindClicks() walks the layout table, skips every record that does not answer clicks, and connects the rest to clicked(). For a button, that connection is the only thing this code does. It says nothing about the keyboard, so what an arrow key does on a focused button is left to the control and, beneath it, to Qt.

Qt's default for a push button outside an exclusive group is to treat the arrow keys as steps along the focus chain. Left and Up go to the previous widget, and Right and Down go to the next one. The Button class is documented as adding the Enter key, so it probably passes arrow keys on to that default unchanged. This suits a line of buttons but not a matrix, because in a matrix Down and Right mean different things and the focus chain cannot tell them apart.

Suppose three buttons are each 40 pixels wide and 20 high, with A at (100, 100), B to its right at (160, 100) and C below A at (100, 140), and the tab order runs A, B, C. Today Down on A goes to B, because B is next in the chain. With the new behaviour the offset from A's centre to B's is (60, 0). Twice 60 is not less than the width of 40, so B is not in A's column and does not count for Down. The offset to C is (0, 40), which is in the same column at distance 40, so the focus lands on C. Right on A still reaches B, now because B is 60 pixels away in the same row.

One alternative is to compute the neighbour from the names, since B00 to B58 seem to encode a row and a column. I decide against it. Not every slot need offer every subject, so the names leave holes that would need their own rules, and the clearing button does not fit the pattern. Positions already hold what the user sees, and a gap in a column is simply passed over because the next button in that column is the nearest one left.

Putting the keys into Button::keyPressEvent is another option, but a button does not know which others answer clicks, nor the scroll area that has to follow the focus. Overriding a handler in TForm1 would need a new declaration in its class and would see the key only if the focused button declined it. An event filter avoids both problems. It sees the key before the button does, and it can be a small QObject local to this source file. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT.

bindClicks() is the right place to attach the filter, because its loop already decides which controls answer clicks and which of them are buttons. Watching exactly those buttons there avoids a second loop with the same test. The closing picture goes through the other branch and is not watched. Other buttons of the window, such as the hints, keep whatever the arrow keys do on them today and are never chosen as a target by the filter.

The buttons may sit in different panels, so their own x and y values are not comparable. I map each button's corner to the window with mapTo before comparing. Scrolling shifts all the mapped boxes by the same amount, so the differences between them do not change. The boxes are read at the time of the key press, which means nothing has to be kept up to date.

A strict test for equal rows would be fragile if a few buttons are laid out a pixel or two off, or differ in size. A test for any overlap would err the other way, since boxes that merely touch at an edge would count as one row. I therefore treat two buttons as being in the same row when the vertical distance between their centres is less than half the greater height, and use the same rule with widths for columns. With widths of 40, an offset of 12 pixels still counts as the same column, because 24 is less than 40.

At the edge of the grid no button has a positive distance in the pressed direction, so the search returns null. The filter still consumes the key in that case. Letting it through would hand it back to the button, and Right at the end of a row would jump to the next widget in the chain, which is the surprise this change is meant to remove. The starting button needs no special case, since its distance to itself is 0 and only positive distances count.

Modifiers need one exception. Keys from the numeric pad, and arrow keys on some platforms, carry Qt::KeypadModifier, so I mask that flag out before checking. With Ctrl, Shift or Alt held, the event goes on to the button as before. Hidden buttons are skipped with isVisibleTo relative to the window, which also gives the right answer while the window itself has not been shown yet.

When the focus moves, I pass Qt::BacktabFocusReason for Left and Up and Qt::TabFocusReason for Right and Down, so that Qt treats the move as keyboard navigation and styles draw the focus mark accordingly. After that ensureWidgetVisible brings the target into view, which matters when the window is smaller than its client area. No click is sent, so moving the focus never changes the choice. The filter object is a child of the window and is freed with it.

A test should build the window, focus a button with neighbours on several sides, send each of the four arrow keys and compare the focused object name with the button that stands there. It should also check that the focus stays put at an edge, that Tab still follows the tab order, that an arrow key leaves the controller's choices untouched, and that the keypad flag makes no difference. The mouse path is unaffected, because the clicked connection for buttons keeps the same signal, receiver and handler.

@@ -2,12 +2,17 @@
  * Ties the built controls to the controller that decides clicks. A click passes its layout record
  * to clicked(), which asks the controller by name and hands the answer to draw(); handle() enters
  * the same path by handler name. The constructor's order matters: the controls must exist before
- * they are made checkable, bound or recoloured by FormCreate.
+ * they are made checkable, bound or recoloured by FormCreate. Binding also has the arrow keys move
+ * the focus between the bound buttons by where they stand, not by the tab order.
  */
 #include "main_window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QStyle>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "accessibility.h"
 #include "display_refresh.h"
@@ -38,6 +43,76 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+bool isArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// How far the box `to` lies from `from` in the direction of the arrow key, centre to centre; not
+// positive when it lies elsewhere. Boxes share a row or column when their centres are less than
+// half the larger box apart, so small misalignments do not matter.
+int distanceAlong(int key, const QRect& from, const QRect& to) {
+    const QPoint way = to.center() - from.center();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool sameRow = 2 * std::abs(way.y()) < std::max(from.height(), to.height());
+        return !sameRow ? 0 : key == Qt::Key_Right ? way.x() : -way.x();
+    }
+    const bool sameColumn = 2 * std::abs(way.x()) < std::max(from.width(), to.width());
+    return !sameColumn ? 0 : key == Qt::Key_Down ? way.y() : -way.y();
+}
+
+// Has an arrow key move the focus to the nearest watched button in its direction. Left to
+// themselves, Qt's push buttons take the arrow keys as steps along the tab order.
+class ArrowKeys : public QObject {
+  public:
+    explicit ArrowKeys(QScrollArea& form) : QObject(&form), form_(form) {}
+
+    void watch(Button& button) {
+        button.installEventFilter(this);
+        buttons_.push_back(&button);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys of the numeric pad carry a modifier of their own.
+        if (!isArrow(press->key()) || (press->modifiers() & ~Qt::KeypadModifier)) {
+            return false;
+        }
+        const bool back = press->key() == Qt::Key_Left || press->key() == Qt::Key_Up;
+        if (Button* next = neighbour(*static_cast<QWidget*>(watched), press->key())) {
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            form_.ensureWidgetVisible(next);
+        }
+        // Taken even at the edge, where the button would step along the tab order.
+        return true;
+    }
+
+  private:
+    // The button's box in the window, whichever panel holds the button.
+    QRect box(const QWidget& button) const {
+        return QRect(button.mapTo(&form_, QPoint(0, 0)), button.size());
+    }
+
+    Button* neighbour(const QWidget& from, int key) const {
+        Button* nearest = nullptr;
+        int least = 0;
+        for (Button* button : buttons_) {
+            const int distance = distanceAlong(key, box(from), box(*button));
+            if (distance > 0 && button->isVisibleTo(&form_) &&
+                (nearest == nullptr || distance < least)) {
+                nearest = button;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QScrollArea& form_;
+    std::vector<Button*> buttons_;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QScrollArea(parent) {
@@ -53,6 +128,7 @@
 }
 
 void TForm1::bindClicks() {
+    auto* arrows = new ArrowKeys(*this);  // owned by the window
     for (std::size_t i = 0; i < layout::kLayout.size(); ++i) {
         const layout::LayoutRecord& r = layout::kLayout[i];
         if (!layout::answersClicks(r)) {
@@ -64,7 +140,9 @@
         if (r.kind == layout::Kind::picture) {
             connect(static_cast<PictureBox*>(controls_[i]), &PictureBox::clicked, this, onClick);
         } else if (r.kind == layout::Kind::button) {
-            connect(static_cast<Button*>(controls_[i]), &QPushButton::clicked, this, onClick);
+            auto* button = static_cast<Button*>(controls_[i]);
+            connect(button, &QPushButton::clicked, this, onClick);
+            arrows->watch(*button);
         }
     }
 }
